The rules for the caller's limits are spelled out more than once in this code, and the copies disagree. Passing 0 to a setter lifts that bound, but a built-in LUMO_USER_ default of 0 is stored as 0, so with a chunk count default of 0 every text, sPLT and unknown chunk is dropped. A default should mean what the same value means to its setter. Whether a kind of stored entry is full should likewise be decided in one place, and its warning should not depend on array order. Setter results, warning texts and their number stay as they are.

The limits come in from two sides. `lumo_init_limits` copies the LUMO_USER_ constants into the read state, and the exported setters store what the caller passes. The setters normalise the value first, while the initialiser does not, and its own comment says so: a constant of 0 is stored as 0 and not turned into the PNG limit. The same number therefore has two meanings, depending on which side it arrives from.

The chunk count shows what that costs. With LUMO_USER_CHUNK_COUNT_MAX set to 0, `user_chunk_count_max` starts as 0. The first text entry finds `read.stored[k]` equal to 0, the test 0 < 0 fails, the warning goes out and the entry is dropped. A caller who passes 0 to `lumo_set_chunk_count_max` gets 0x7fffffff stored instead, and the same entry is kept. Someone who builds with 0 in order to have no limit gets the strictest limit there is.

The animation bounds show a second split. `lumo_set_animation_limits` does not use `effective`, because that function always caps at `lumo_max_chunk_length`. It repeats the rule for 0 by hand, once for frames with 0xffffffff and once for pixels with ~0ull. So the rule that 0 means no limit is written three times, and the initialiser follows none of them.

The rule itself is the same in all three, and only the largest allowed value differs. I make `effective` a small template that takes that largest value as a second argument. For sizes, chunk bytes and counts it is `lumo_max_chunk_length`, and for frames and pixels it is the largest value of the type. With those type maxima the comparison `value > most` can never be true, so 0 is the one value that changes and any other frame or pixel count is kept as given.

Sharing the rule is not enough if each side still has to remember to apply it with the right maximum. I therefore put the storing itself into a few functions, such as `bound_image_size` and `bound_animation`, which take the read state and the raw values. The initialiser and the setters both go through them, so the choice of maximum for each bound is made once.

A shorter way would be for `lumo_init_limits` to call the exported setters. I don't do that, because each setter opens with LUMO_CHECK_LIVE, which refuses a context whose kind word is not set yet. The initialiser runs while the context is being made, and whether the kind word is set by then is an ordering I would have to check and then depend on. Functions that work on `lumo_read_state` avoid the question.

Here are two values under both versions. `lumo_set_chunk_malloc_max` with 0 stores 0x7fffffff today and still does, and 100 stays 100. A default of 0 for the same bound is stored as 0 today, which lets only chunks of length 0 pass, and afterwards it becomes 0x7fffffff. A default of 0 for frames becomes 0xffffffff, exactly as the setter makes it.

One more consequence follows for defaults. A built-in size, byte or count default above 0x7fffffff is now brought down to 0x7fffffff, again as its setter would do. The shipped values should not be affected: the tests compare the width, frame and pixel defaults with their constants and expect 8 << 20 for the height, so those are ordinary non-zero numbers. The remaining constants are probably just as modest, but I would glance at them.

The second part is the count of stored entries. `count_stored` asks whether `read.stored[k]` is below the limit, and `lumo_store_drops_quietly` asks whether it is at or above it, and each builds its own bit for `stored_full`. The two tests are exact opposites today, but nothing keeps them so. The quiet answer is only useful if it predicts what `count_stored` will do, since a decoder that trusts it may skip building the entry.

I gather these questions in a small class, `kind_record`, made from the context and the kind. It answers `full` and `warned`, and it is the only code that touches the counter and the bit. `count_stored` then reads as its rule: count while there is room, otherwise warn if no warning was given. `lumo_store_drops_quietly` becomes the conjunction of `full` and `warned`.

The warning texts sit in an array indexed by the numeric value of `lumo_stored_kind`, with a comment asking that the order follow the enum. If the enumerators were reordered, the code would still compile and warn about the wrong kind. A `switch` that names the enumerators has no such dependency, and a compiler that checks enum switches can point out a kind added later. The three messages stay the same objects from `msg`.

Some details must survive the move. The bit is set before `lumo_warning` is called, because a caller's warning callback may not return normally, and the kind must then already count as warned. A refused entry is still not counted, so the counter rests at the limit and storing resumes if the limit is raised. The bit is still never cleared, which keeps to one warning per kind and datastream. The null record check also stays in both functions, since each answers it differently.

With a limit of 2, the sequence should be the same before and after. The first two entries find counts 0 and 1 and are stored. Before the third, `full` is true but `warned` is false, so the quiet question answers false and the refusal gives its one warning. Before the fourth both are true, so the answer is true, and a direct attempt to store it is refused without a word.

For tests, the existing checks on defaults and on 0 passed to the setters should pass unchanged. I would also pin the sequence above for each of the three kinds with its own warning text, because that is where the array becomes a `switch`. For the animation setter, 0 for both arguments should read back as the two type maxima, and a frame count above 0x7fffffff should read back unaltered. The meaning of a default of 0 can only be tested in a build that defines one of the constants that way, so it probably needs a separate configuration.

@@ -7,24 +7,51 @@
 
 namespace {
 
-// 0 and anything past the PNG limit mean "no limit of our own"; storing
-// the PNG limit itself keeps every check a single comparison.
-lumo_uint_32 effective(lumo_uint_32 value) {
-    return value == 0 || value > lumo_max_chunk_length ? lumo_max_chunk_length : value;
+// The one rule for every bound, built in or set by a caller: 0 and anything past `most` mean "no
+// limit of our own". Storing `most` itself keeps every check a single comparison.
+template <class T>
+constexpr T effective(T value, T most) {
+    return value == 0 || value > most ? most : value;
+}
+
+// The built-in defaults and the exported setters both store their bounds through the functions
+// below, so that a value means the same from either side.
+void bound_image_size(lumo_read_state &read, lumo_uint_32 width_max, lumo_uint_32 height_max) {
+    read.user_width_max = effective(width_max, lumo_max_chunk_length);
+    read.user_height_max = effective(height_max, lumo_max_chunk_length);
+}
+
+void bound_chunk_malloc(lumo_read_state &read, lumo_uint_32 bytes) {
+    read.user_chunk_malloc_max = effective(bytes, lumo_max_chunk_length);
+}
+
+void bound_decompressed(lumo_read_state &read, lumo_uint_32 bytes) {
+    read.user_decompressed_max = effective(bytes, lumo_max_chunk_length);
+}
+
+void bound_chunk_count(lumo_read_state &read, lumo_uint_32 count) {
+    read.user_chunk_count_max = effective(count, lumo_max_chunk_length);
+}
+
+// These two end at the largest value of their type, not at the PNG limit, so counts above the PNG
+// chunk limit are kept as given.
+void bound_animation(lumo_read_state &read, lumo_uint_32 frames_max,
+                     unsigned long long pixels_max) {
+    read.user_frames_max = effective(frames_max, lumo_uint_32{0xffffffffu});
+    read.user_pixels_max = effective(pixels_max, ~0ull);
 }
 
 }  // namespace
 
-// The built-in defaults are stored as they are, not passed through effective(), so a constant of 0
-// would be stored as 0 and not turned into the PNG limit.
+// A built-in default follows the rule of its setter: a constant of 0 means no limit. The setters
+// themselves are not called, for they refuse a context that is not live yet.
 void lumo_init_limits(lumo_structp ctx) {
-    ctx->state->read->user_width_max = LUMO_USER_WIDTH_MAX;
-    ctx->state->read->user_height_max = LUMO_USER_HEIGHT_MAX;
-    ctx->state->read->user_chunk_malloc_max = LUMO_USER_CHUNK_MALLOC_MAX;
-    ctx->state->read->user_decompressed_max = LUMO_USER_DECOMPRESSED_MAX;
-    ctx->state->read->user_chunk_count_max = LUMO_USER_CHUNK_COUNT_MAX;
-    ctx->state->read->user_frames_max = LUMO_USER_ANIMATION_FRAMES_MAX;
-    ctx->state->read->user_pixels_max = LUMO_USER_ANIMATION_PIXELS_MAX;
+    lumo_read_state &read = *ctx->state->read;
+    bound_image_size(read, LUMO_USER_WIDTH_MAX, LUMO_USER_HEIGHT_MAX);
+    bound_chunk_malloc(read, LUMO_USER_CHUNK_MALLOC_MAX);
+    bound_decompressed(read, LUMO_USER_DECOMPRESSED_MAX);
+    bound_chunk_count(read, LUMO_USER_CHUNK_COUNT_MAX);
+    bound_animation(read, LUMO_USER_ANIMATION_FRAMES_MAX, LUMO_USER_ANIMATION_PIXELS_MAX);
 }
 
 // Bytes that may still be inflated under the user's bound. The comparison comes before the
@@ -56,30 +83,56 @@
 
 namespace {
 
+// What the read state keeps about one kind of stored entry. Whether a kind is full, and whether
+// its warning was given, is decided here alone.
+class kind_record {
+public:
+    kind_record(lumo_structp ctx, lumo_stored_kind kind) : read_(*ctx->state->read), kind_(kind) {}
+
+    bool full() const { return read_.stored[index()] >= read_.user_chunk_count_max; }
+    void count() { ++read_.stored[index()]; }
+
+    // One bit for each kind, so a long run of refused entries warns once. Nothing here clears it,
+    // even when storing resumes.
+    bool warned() const { return (read_.stored_full & bit()) != 0; }
+    void mark_warned() { read_.stored_full |= bit(); }
+
+    const char *dropped_text() const {
+        switch (kind_) {
+            case lumo_stored_kind::text:
+                return msg::too_many_text_chunks_the_rest_are_dropped;
+            case lumo_stored_kind::splt:
+                return msg::too_many_splt_chunks_the_rest_are_dropped;
+            case lumo_stored_kind::unknown:
+                break;
+        }
+        return msg::too_many_unknown_chunks_the_rest_are_dropped;
+    }
+
+private:
+    unsigned index() const { return static_cast<unsigned>(kind_); }
+    lumo_byte bit() const { return static_cast<lumo_byte>(1u << index()); }
+
+    lumo_read_state &read_;
+    lumo_stored_kind kind_;
+};
+
 // True when one more entry of `kind` may be stored, and counts it.  Each
 // stored entry costs the record a few dozen bytes besides its data, so a
 // datastream of many tiny chunks would otherwise amplify its own size.
 bool count_stored(lumo_structp ctx, lumo_infop info, lumo_stored_kind kind) {
     if (info == nullptr) return false;
-    lumo_read_state &read = *ctx->state->read;
-    const unsigned k = static_cast<unsigned>(kind);
+    kind_record record(ctx, kind);
     // A refused entry is not counted, so the counter rests at the limit and storing resumes if the
     // caller raises it.
-    if (read.stored[k] < read.user_chunk_count_max) {
-        ++read.stored[k];
+    if (!record.full()) {
+        record.count();
         return true;
     }
-    // One bit for each kind records that its warning was given, so a long run of refused entries
-    // warns once. The bit is not cleared here, even when storing resumes.
-    const auto bit = static_cast<lumo_byte>(1u << k);
-    if (!(read.stored_full & bit)) {
-        read.stored_full |= bit;
-        // Indexed by the numeric value of lumo_stored_kind, so the order here must follow that
-        // enum.
-        static constexpr const char *dropped[] = {msg::too_many_text_chunks_the_rest_are_dropped,
-                                                  msg::too_many_splt_chunks_the_rest_are_dropped,
-                                                  msg::too_many_unknown_chunks_the_rest_are_dropped};
-        lumo_warning(ctx, dropped[k]);
+    // Marked first, since a caller's warning callback need not return here.
+    if (!record.warned()) {
+        record.mark_warned();
+        lumo_warning(ctx, record.dropped_text());
     }
     return false;
 }
@@ -91,9 +144,8 @@
 // true.
 bool lumo_store_drops_quietly(lumo_structp ctx, lumo_infop info, lumo_stored_kind kind) {
     if (info == nullptr) return true;
-    const lumo_read_state &read = *ctx->state->read;
-    const unsigned k = static_cast<unsigned>(kind);
-    return read.stored[k] >= read.user_chunk_count_max && (read.stored_full & (1u << k));
+    const kind_record record(ctx, kind);
+    return record.full() && record.warned();
 }
 
 void lumo_store_text(lumo_structp ctx, lumo_infop info, const lumo_text &entry) {
@@ -123,8 +175,7 @@
 // Both bounds are replaced together: a 0 lifts that bound, it does not keep the old one.
 void lumo_set_user_limits(lumo_structp ctx, lumo_uint_32 width_max, lumo_uint_32 height_max) {
     LUMO_CHECK_LIVE(ctx);
-    ctx->state->read->user_width_max = effective(width_max);
-    ctx->state->read->user_height_max = effective(height_max);
+    bound_image_size(*ctx->state->read, width_max, height_max);
 }
 
 lumo_uint_32 lumo_get_user_width_max(lumo_structp ctx) {
@@ -139,7 +190,7 @@
 
 void lumo_set_chunk_malloc_max(lumo_structp ctx, lumo_uint_32 bytes) {
     LUMO_CHECK_LIVE(ctx);
-    ctx->state->read->user_chunk_malloc_max = effective(bytes);
+    bound_chunk_malloc(*ctx->state->read, bytes);
 }
 
 lumo_uint_32 lumo_get_chunk_malloc_max(lumo_structp ctx) {
@@ -150,7 +201,7 @@
 // The running total is not reset, so bytes already counted are charged against the new bound.
 void lumo_set_decompressed_chunk_max(lumo_structp ctx, lumo_uint_32 bytes) {
     LUMO_CHECK_LIVE(ctx);
-    ctx->state->read->user_decompressed_max = effective(bytes);
+    bound_decompressed(*ctx->state->read, bytes);
 }
 
 lumo_uint_32 lumo_get_decompressed_chunk_max(lumo_structp ctx) {
@@ -162,7 +213,7 @@
 // 10 sPLT and 10 unknown chunks.
 void lumo_set_chunk_count_max(lumo_structp ctx, lumo_uint_32 count) {
     LUMO_CHECK_LIVE(ctx);
-    ctx->state->read->user_chunk_count_max = effective(count);
+    bound_chunk_count(*ctx->state->read, count);
 }
 
 lumo_uint_32 lumo_get_chunk_count_max(lumo_structp ctx) {
@@ -173,10 +224,7 @@
 void lumo_set_animation_limits(lumo_structp ctx, lumo_uint_32 frames_max,
                                unsigned long long pixels_max) {
     LUMO_CHECK_LIVE(ctx);
-    // These two skip effective(), so 0 becomes the largest value of each type and counts above the
-    // PNG chunk limit are kept as given.
-    ctx->state->read->user_frames_max = frames_max == 0 ? 0xffffffffu : frames_max;
-    ctx->state->read->user_pixels_max = pixels_max == 0 ? ~0ull : pixels_max;
+    bound_animation(*ctx->state->read, frames_max, pixels_max);
 }
 
 lumo_uint_32 lumo_get_animation_frames_max(lumo_structp ctx) {
